When a parcel or an analog has a value for a qualitative factor and none of the factor's labels has that value's code, the element is still written. Its Evaluative_Factor then holds the factor id and no value, and nobody is told. A missing area or factor value, by contrast, makes the parcel or analog come back with a list of what is wrong.

Treat a value without a label the same way: write nothing for that parcel or analog, and name the factor and the offending value in the returned list. The wording should differ from that of an absent value, so the reader knows what to correct.

WriteFdRealEstate and WriteFdAnalog share one contract. Each collects everything unusable in a QStringList called missing and returns that list before the first character goes into out. Only when the list is empty is the element appended. A caller therefore gets either a whole element or a list of reasons. Qualitative factors slip through this contract, and that is the gap I want to close.

The check before writing asks only whether the value exists at its index and passes usable. For a numeric factor that is enough, because the number itself is published. For a qualitative factor the number is only a code, and what gets published is the id or the text of the label with that code. Whether such a label exists is decided much later, in the else-if branch of the writing loop, where labelOf may return null. By then the start of the element is already in out, and there is no way left to report the problem.

Take a qualitative factor with id 12 and name "Материал стен", whose labels have the codes 1 and 2, and a parcel whose value for it is 7. Today 7 is present and finite, so missing stays empty. The writing loop finds no label and the parcel goes out with <Evaluative_Factor ID_Factor="12"></Evaluative_Factor>. The returned list is empty, which tells the caller that all is well. An analog with the same value ends the same way, except that a tab stands before ID_Factor.

Under the new lines the same parcel leaves out untouched and returns one entry: "фактор F12 (Материал стен): нет метки для значения 7". With the value 2 instead, the label is found, missing stays empty, and the parcel still carries a Qualitative_Id element with that label's id. The analog with the value 2 still carries the label's text in Factor_Origin_Value.

Refusing the element fits the rule stated for published numbers: a value that cannot be written is left out and named in the protocol, and nothing is put in its place. An empty factor element is a weaker form of publishing a stand-in. I considered writing the raw code when no label matches, but Qualitative_Id is a reference to a label, and a code without a label would be a reference to nothing. Dropping just that one factor from the parcel would hide the problem even better than the empty element does.

I also considered keeping the element and returning a warning next to it. That breaks the meaning of the result, since a non-empty list currently says that nothing was written. Callers probably rely on that to count or skip parcels, so a list that sometimes accompanies a written element would be misread. Refusal needs no new signature and no new convention.

The smallest fix would be an extra else-if in each of the two check loops. It would work, but the label would then be looked up once to check it and again to write it, and the writing loop would keep a branch for a null label that can no longer happen. I prefer to let the check produce what the writing needs. A small struct, FactorValue, holds the factor, the number and the label, and takeFactorValue either appends one of these or adds an entry to missing.

With that, the rule for what a factor value must satisfy stands in one place for parcels and analogs. The writing loops run over values that are already settled, and they only choose between the label and the number. They keep their differences: a parcel writes Quantitative_Value or Qualitative_Id, while an analog writes Factor_Origin_Value in both cases and keeps its tab. I leave those element names in the two functions instead of moving the writing into the helper as well.

The check by index must survive. A list of values shorter than the list of factors counts as missing values today, and both loops test the index before they read. I keep that test at the call and pass std::nullopt for a position past the end. The helper then treats it exactly like an empty optional, and the entry is the plain factorValueName text as before.

The wording matters because the two faults are corrected in different places. An absent value means the parcel or analog data has a hole, whereas an unknown code means either a wrong value or an incomplete list of labels. I build the new text on factorValueName, so the factor is named the same way in both cases, and add the value after it. I give the value as it is stored and not the integer from FdQualitativeCode, because the stored value is what a person can search for in the data.

That text goes through PublishedSignificant and figure, like the numbers in the element. figure throws on a refused number, so the order inside takeFactorValue is important: usable is tested first, and only a value that passed it can reach the text about the label. A NaN or an infinite value therefore still gives the plain entry and no exception.

A qualitative factor with no labels at all falls under the same rule. labelOf then finds nothing for any code, so each parcel or analog with a value for that factor is refused. That is stricter than today, but such an element could never have said anything about the factor. Numeric factors are not looked up in the labels, so a numeric factor without labels stays perfectly valid.

The pointers in FactorValue lead into the factors and their labels. Both functions receive these by const reference or const pointer and use the collected values only until they return, so nothing outlives its source. The order of entries is also preserved: the fixed items such as "площадь" come first, and the factors follow in the order in which they are walked. The visible consequence for a caller is that some parcels and analogs that used to be written are now returned with a reason.

A test should pin down the value 7 against labels 1 and 2 for both functions: out keeps its previous content, and the list holds exactly the one entry with the factor name and the 7. It should also check that a labelled value still produces the same element, that a short list of values gives the entry without the label wording, and that an absent area and an unlabelled factor in one parcel are both reported, in that order. If an existing test expects the empty Evaluative_Factor, that expectation is the behaviour being replaced, and this still has to be checked.

@@ -118,6 +118,15 @@
 {
     const QString name = QStringLiteral("фактор F") + f.id;
     return f.name.isEmpty() ? name : name + QStringLiteral(" (") + f.name + u')';
+}
+
+// The entry of the same list for a value that is there but has no label in the factor:
+// "фактор F12 (name): нет метки для значения 7". The value is given as it is stored and not as the
+// code made of it, so that it can be found again in the data. Only for a value that is usable.
+QString unlabelledValueName(const FdFactor& f, double value)
+{
+    return factorValueName(f) + QStringLiteral(": нет метки для значения ")
+           + QString::fromStdString(figure(PublishedSignificant(value)));
 }
 
 } // namespace
@@ -371,6 +380,42 @@
     close(out, "Evaluative_Factors");
 }
 
+namespace {
+
+// The value of one factor, checked and ready to be written. The pointers lead into the factor and
+// its labels, which must outlive it.
+struct FactorValue {
+    const FdFactor* factor;
+    double value;
+    // The label with the code of the value. Null for a numeric factor and for no other.
+    const FdLabel* label;
+};
+
+// Checks the value of one factor, by the same rule for a parcel and for an analog. A value the
+// document can carry is appended to taken, any other is named in missing. A factor that is not
+// numeric is published through its label, so a code without a label is no value for it.
+void takeFactorValue(const FdFactor& f, const std::optional<double>& value, std::vector<FactorValue>& taken,
+                     QStringList& missing)
+{
+    if (!usable(value)) {
+        missing << factorValueName(f);
+        return;
+    }
+    const FdLabel* label = nullptr;
+    if (!f.numeric) {
+        label = labelOf(f, FdQualitativeCode(*value));
+        if (!label) {
+            missing << unlabelledValueName(f, *value);
+            return;
+        }
+    }
+    taken.push_back(FactorValue{&f, *value, label});
+}
+
+} // namespace
+
+// Appends the whole Real_Estate and returns an empty list, or leaves out untouched and returns the
+// names of the values that are missing, cannot be published or have no label.
 QStringList WriteFdRealEstate(std::string& out, const FdSectionContext& context, const QString& idGroup,
                               const QString& groupCode, bool withCost, const std::vector<const FdFactor*>& factorsOf,
                               const FdParcel& p)
@@ -380,11 +425,12 @@
         missing << QStringLiteral("УПКС");
     if (!usable(p.area))
         missing << QStringLiteral("площадь");
-    // A list of values shorter than the factors counts as missing values, which also keeps the
-    // later reads by index within bounds.
+    // A list of values shorter than the factors counts as missing values.
+    std::vector<FactorValue> values;
+    values.reserve(factorsOf.size());
     for (std::size_t i = 0; i < factorsOf.size(); ++i)
-        if (i >= p.factorValues.size() || !usable(p.factorValues[i]))
-            missing << factorValueName(*factorsOf[i]);
+        takeFactorValue(*factorsOf[i], i < p.factorValues.size() ? p.factorValues[i] : std::nullopt, values,
+                        missing);
     // Everything is checked before the first character is appended, so a refused parcel cannot
     // leave half an element in out.
     if (!missing.isEmpty())
@@ -420,21 +466,18 @@
     element(out, "Date_valuation", date(context.requisites->dateValuation));
     if (!factorsOf.empty()) {
         open(out, "Evaluative_Factors");
-        for (std::size_t i = 0; i < factorsOf.size(); ++i) {
-            const FdFactor& f = *factorsOf[i];
-            // The value is dereferenced without a test because the check above returned if any
-            // factor had none.
-            const double v = *p.factorValues[i];
+        // Every factor of factorsOf is in values here, because the check above returned if any
+        // of them had no value to write.
+        for (const FactorValue& v : values) {
             out += "<Evaluative_Factor";
-            attribute(out, "ID_Factor", FdEscape(f.id));
+            attribute(out, "ID_Factor", FdEscape(v.factor->id));
             out += '>';
-            if (f.numeric) {
-                element(out, "Quantitative_Value", figure(PublishedSignificant(v)));
-            } else if (const FdLabel* l = labelOf(f, FdQualitativeCode(v))) {
-                // The parcel refers to the label by its id; the text of the label is in the factor
-                // list. A code that has no label leaves the element with its ID_Factor only.
-                element(out, "Qualitative_Id", FdEscape(l->id));
-            }
+            // The parcel refers to the label by its id; the text of the label is in the factor
+            // list.
+            if (v.label)
+                element(out, "Qualitative_Id", FdEscape(v.label->id));
+            else
+                element(out, "Quantitative_Value", figure(PublishedSignificant(v.value)));
             close(out, "Evaluative_Factor");
         }
         close(out, "Evaluative_Factors");
@@ -444,7 +487,8 @@
 }
 
 // Works like WriteFdRealEstate: either the whole Object_Analog is appended and the list is empty,
-// or out stays untouched and the missing values are named.
+// or out stays untouched and the missing values are named. A value without a label counts as
+// missing here too, although the analog carries the text of the label and not its id.
 QStringList WriteFdAnalog(std::string& out, const FdSectionContext& context, const FdSubgroup& subgroup,
                           const std::vector<FdFactor>& factors, const FdAnalog& a)
 {
@@ -471,9 +515,11 @@
         missing << QStringLiteral("площадь");
     if (!usable(a.cost))
         missing << QStringLiteral("цена");
+    // A list of values shorter than the model counts as missing values.
+    std::vector<FactorValue> values;
+    values.reserve(carried.size());
     for (const auto& [k, factor] : carried)
-        if (k >= a.values.size() || !usable(a.values[k]))
-            missing << factorValueName(*factor);
+        takeFactorValue(*factor, k < a.values.size() ? a.values[k] : std::nullopt, values, missing);
     if (!missing.isEmpty())
         return missing;
 
@@ -490,17 +536,15 @@
     element(out, "Region", context.regionCode.toStdString());
     close(out, "Location");
     open(out, "Evaluative_Factors");
-    for (const auto& [k, factor] : carried) {
-        const double v = *a.values[k];
+    for (const FactorValue& v : values) {
         out += "<Evaluative_Factor";
-        attribute(out, "ID_Factor", factor->id.toStdString(), '\t');
+        attribute(out, "ID_Factor", v.factor->id.toStdString(), '\t');
         out += '>';
-        if (factor->numeric) {
-            element(out, "Factor_Origin_Value", figure(PublishedSignificant(v)));
-        } else if (const FdLabel* l = labelOf(*factor, FdQualitativeCode(v))) {
-            // An analog carries the text of the label, whereas a parcel carries its id.
-            element(out, "Factor_Origin_Value", FdEscape(l->value));
-        }
+        // An analog carries the text of the label, whereas a parcel carries its id.
+        if (v.label)
+            element(out, "Factor_Origin_Value", FdEscape(v.label->value));
+        else
+            element(out, "Factor_Origin_Value", figure(PublishedSignificant(v.value)));
         close(out, "Evaluative_Factor");
     }
     close(out, "Evaluative_Factors");
